FontCollection can load just the first face of a font file. That is a problem for collection files (.ttc), where one file holds several faces, such as the regional variants of Noto Sans CJK. Let a font path end in "#" and a face number to pick a face from such a file, in both LoadFace and the candidate lists of a FontSource. Paths that load today must give the same face as before. The default CJK entry should also use this: when the Droid fallback font is not usable, try the Simplified Chinese face of Noto Sans CJK, so that Chinese text still has a font.

LoadFace passes a literal 0 as the face index to FT_New_Memory_Face and again to hb_face_create. For an ordinary .ttf this is right, because the file holds one face. For a collection it means that the first face is the only one a caller can reach, and there is no way to ask for another. The path is the only thing a caller hands over, and it has no room for a face number.

This matters most for CJK. The default CJK entry has a single regular candidate, DroidSansFallbackFull.ttf, so a machine without that file gets no CJK entry at all. The natural second choice is Noto Sans CJK, which ships as a collection with one face per region. Its first face is the Japanese one, and the Simplified Chinese face has index 2. Simply listing the .ttc today would load Japanese glyph shapes for Chinese text, so the index has to come first and the new candidate can then rest on it.

I put the number into the path, as in "NotoSansCJK-Regular.ttc#2". A separate index parameter on LoadFace, or an index field in FontSource, would have to be declared in the header, and every candidate list would have to carry pairs instead of strings. With a suffix, the lists stay vectors of strings and the existing call sites compile as they are. The suffix also appears in log messages that print the path, so a warning says which face was meant.

The parsing goes into one helper, ParseFaceRef, which returns a file name and an index. Two places need it. AddToChain tests each candidate with Exists before it loads anything, and a path with the suffix is not a file on disk, so that test has to look at the file part. LoadFace needs the file part for hb_blob_create_from_file_or_fail and the index for both libraries. FreeType and HarfBuzz must open the same face, because glyph ids come from one and outlines from the other; a mismatch would probably draw wrong glyphs without any error. Hence both calls take ref.index from the same object.

Take "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2" on a machine where that .ttc is installed. Under the present code, AddToChain asks Exists about the whole string, gets false and skips the candidate. A direct LoadFace call fails to create the blob, logs "cannot read font file" and returns -1. With the new code the file part is the .ttc and the index is 2, so Exists returns true and both libraries open face 2. For "/nonexistent/font.ttf" there is no '#', so the helper returns the path and index 0, and the candidate is skipped exactly as now.

A '#' is legal in a file name, and such a file loads today. The helper therefore checks whether the whole path is a regular file before it splits anything, and if so it returns the path untouched with index 0. A suffix that is not a plain number, such as "#bold", "#-1" or a bare "#", also leaves the path whole. It then names a file that does not exist and is treated as missing, which seems better than quietly falling back to face 0.

The upper limit needs a word as well. FreeType uses the bits above the low 16 of its face index for named instances of variable fonts, and newer HarfBuzz versions do something similar. A number such as 65536 would therefore not mean face 65536 but an instance of face 0. I accept numbers up to 0xFFFF and treat anything larger like a malformed suffix. Within that range, an index the file does not have makes FT_New_Memory_Face fail, so LoadFace logs the existing warning, cleans up and returns -1, and AddToChain moves on to the next candidate.

In the default list, the Noto face goes after Droid. Where Droid loads, the CJK entry keeps the regular face it has now, which keeps rendered output there unchanged. I leave the bold list empty on purpose: a Noto bold next to a Droid regular would mix two designs, and bold CJK text is already emboldened synthetically. A caller that prints the sources, or reads the warning for a missing CJK font, sees one more path.

One small consequence is that "x.ttc" and "x.ttc#0" are different strings for the same face. As far as I know LoadFace compares paths as text, so using both spellings would load that face twice under two indices. That costs some memory but gives correct results, and the default list does not do it.

Tests should pin down that a plain path still loads as before, that a single-face font with "#0" loads while the same font with "#1" returns -1, and that a malformed suffix returns -1. AddToChain deserves a case where a bad face number comes first and a good plain path second, since the entry should then take the second. Choosing a face other than the first needs a real collection file, so that check probably has to depend on the Noto CJK package being installed.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/text/FontCollection.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,11 @@
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/";
+constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
+
+// FreeType and HarfBuzz keep the face number in the low 16 bits of their index argument; the bits
+// above select a named instance of a variable font, which a path cannot ask for.
+constexpr unsigned int kMaxFaceIndex = 0xFFFF;
 
 std::string Join(const char* dir, const char* file) {
     return std::string(dir) + file;
@@ -37,6 +43,28 @@
     // The error_code overload turns a missing directory or denied access into false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a font path stands for: a file and the number of the face inside it.
+struct FaceRef {
+    std::string file;
+    unsigned int index = 0;
+};
+
+// Collection files (.ttc, .otc) hold several faces. "fonts.ttc#2" names the face with index 2 of
+// fonts.ttc; a path without such a suffix names face 0, the only one an ordinary font file has.
+FaceRef ParseFaceRef(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    // '#' is legal in file names, so a file that really has this name wins over the suffix.
+    if (hash == std::string::npos || Exists(path)) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    unsigned int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // Anything but a plain number in range leaves the path whole. It then names a missing file,
+    // which callers already handle, instead of silently meaning face 0.
+    if (ec != std::errc{} || end != last || index > kMaxFaceIndex) return {path, 0};
+    return {path.substr(0, hash), index};
 }
 
 void DestroyFace(LoadedFace& f) {
@@ -79,7 +107,11 @@
         {"Arabic",
          {Join(kNoto, "NotoSansArabic-Regular.ttf"), Join(kNoto, "NotoNaskhArabic-Regular.ttf")},
          {Join(kNoto, "NotoSansArabic-Bold.ttf"), Join(kNoto, "NotoNaskhArabic-Bold.ttf")}},
-        {"CJK", {Join(kDroid, "DroidSansFallbackFull.ttf")}, {}},
+        // The Noto collection has one face per region; index 2 is Simplified Chinese.
+        {"CJK",
+         {Join(kDroid, "DroidSansFallbackFull.ttf"),
+          Join(kNotoCjk, "NotoSansCJK-Regular.ttc#2")},
+         {}},
         {"Symbols", {Join(kDejaVu, "DejaVuSans.ttf")}, {Join(kDejaVu, "DejaVuSans-Bold.ttf")}},
     };
 }
@@ -96,7 +128,7 @@
         for (const std::string& p : paths) {
             // A file that exists but fails to load is passed over like a missing one, and the next
             // candidate gets its turn.
-            if (!Exists(p)) continue;
+            if (!Exists(ParseFaceRef(p).file)) continue;
             const int face = LoadFace(p);
             if (face >= 0) return face;
         }
@@ -127,7 +159,8 @@
     }
     if (!impl_->ft) return -1;
     auto f = std::make_unique<LoadedFace>();
-    f->blob = hb_blob_create_from_file_or_fail(path.c_str());
+    const FaceRef ref = ParseFaceRef(path);
+    f->blob = hb_blob_create_from_file_or_fail(ref.file.c_str());
     if (!f->blob) {
         Log::Warning("ui: cannot read font file '{}'", path);
         return -1;
@@ -137,13 +170,16 @@
     // FT_New_Memory_Face does not copy the data, which is why the blob is kept in LoadedFace for
     // as long as the face.
     if (FT_New_Memory_Face(impl_->ft, reinterpret_cast<const FT_Byte*>(data),
-                           static_cast<FT_Long>(length), 0, &f->ftFace) != 0) {
+                           static_cast<FT_Long>(length), static_cast<FT_Long>(ref.index),
+                           &f->ftFace) != 0) {
+        // A face number the file does not have ends up here too.
         Log::Warning("ui: '{}' is not a font FreeType can read", path);
         f->ftFace = nullptr;
         DestroyFace(*f);
         return -1;
     }
-    f->hbFace = hb_face_create(f->blob, 0);
+    // Glyph ids found by HarfBuzz are drawn by FreeType, so both must open the same face.
+    f->hbFace = hb_face_create(f->blob, ref.index);
     f->hbFont = hb_font_create(f->hbFace);
     const unsigned int upem = hb_face_get_upem(f->hbFace);
     hb_font_set_scale(f->hbFont, static_cast<int>(upem), static_cast<int>(upem));
